tessark.convert_jsonl converts its lines one after another on a single thread, so a large JSON Lines file uses one processor however many the machine has, while to_text_many already spreads its pages over several. Let callers pass a keyword-only `threads` to convert_jsonl, with the meaning it has in to_text_many (0 is one per processor), defaulting to 1 so that present calls still read and convert a line at a time. Output must stay in input order, an exception must still surface only after the lines before it, read-ahead must be bounded, and `errors` must count only lines already handed out.

JsonLines::Next pulls one line with PyIter_Next, runs it through ConvertLine on the one JsonLinesConverter the object holds, and returns the result. Even if that work happens without the GIL, the calling thread waits for each line before it asks for the next, so nothing ever overlaps. A file of a million records is therefore converted on one processor. ToTextMany, in contrast, hands indexes out through an atomic counter to as many threads as the caller asks for.

The library's rule for JsonLinesConverter decides the design. A const Converter may serve several threads at once, which is what ToTextMany relies on, but a JsonLinesConverter is for one thread at a time, and separate ones may run at once on separate threads. So I cannot simply point several threads at converter_. Each thread needs a converter of its own, and the helper that runs the threads has to tell the work which thread it is on.

That suggests lifting the loop out of ToTextMany instead of writing it a second time. OnThreads takes a thread count, an item count and a callable that receives the worker's number and the item's index. ToTextMany ignores the worker number and keeps its body: the text goes into texts[i] and an exception into failures[i]. JsonLines uses the worker number to choose from a vector of converters. The smaller of the two counts still bounds how many threads run, and the calling thread is still one of them.

The check on the argument moves out in the same way. ThreadsFrom raises the same ValueError text for a negative number, and it turns 0 into hardware_concurrency, or into 1 where that reports 0. ToTextMany calls it at the point where it checked before, right after OptionsFrom, so a call with both a bad option and a bad thread count still fails on the option first.

An iterator cannot read everything up front as ToTextMany does, because the input may be far larger than memory. I read a batch, convert it, hand its lines out one by one, and then read the next. A batch stops at 512 lines, or once it holds 32 MiB of input. The size is checked before each read, so the last line may carry a batch past that mark. I prefer fixed limits to a limit per thread: they keep memory predictable, and no arithmetic on a caller's number can overflow. They also cap the converters at 512, since more threads than lines in a batch would be idle.

The alternative is a standing pool with a queue, which would avoid starting threads for every batch and would not wait for the slowest line at each batch's end. It would also need shutdown when an iterator is dropped half way, and care that no worker touches a Python object as the interpreter exits. With batches, no thread outlives the call to Next that started it. Starting a few threads per 512 pages should be small next to converting them, though I have not measured it.

The default is 1, unlike the 0 of to_text_many. Somebody may feed convert_jsonl from a pipe or a generator and expect each result before the next line is read. With one converter the batch limit is one line, so Next reads one line, converts it on the calling thread and returns it, as it does now. Reading ahead is something the caller opts into, and the docstring states it.

Order matters for failures too. Today, if the source yields three good lines and then raises, the caller gets three results and then the exception. If ReadBatch let that exception escape, the three lines already read would be lost. Instead the exception is kept in a PendingLine at its position, and reading stops there. The worker skips that entry, and Next rethrows the exception when it is reached. An item that is not str, bytes or another buffer takes the same path, because PageFrom is called inside the same try block. After the exception, another call to Next goes on with the source, as it does now.

One consequence is that a KeyboardInterrupt raised inside the source's own code while a batch is being read also waits for the lines before it. That follows from keeping the order, and it only concerns callers who ask for more than one thread. I catch std::exception around the reading and not everything, since the Python errors I expect there derive from it.

The errors property needs thought as well. It is documented as lines written with an "error" field so far. Summing errors() over the converters would include lines that are converted but still waiting in the batch. So each PendingLine records how far its converter's count rose during its conversion, and Next adds that when it hands the line out. The number then agrees with what the caller has received, whatever the thread count.

Take three lines: a good record, a blank line, and the word oops. Today the first call returns the converted record with errors at 0, and the second skips the blank, returns an object with an "error" field and leaves errors at 1. Passing threads=2 today reaches the option keywords, which probably refuse it as unexpected. With the new lines and threads=2, all three are read and converted during the first call, yet that call still returns the record with errors at 0. The second call returns the error object with errors at 1, and the third raises StopIteration.

There is one trap in the binding. A std::vector of a move-only type claims to be copy constructible, so JsonLines would claim it too, and pybind11 would then try to compile a copy constructor that cannot exist. Deleting the copy operations on JsonLines settles that. The single converter_ member made the class non-copyable implicitly until now.

The GIL is released only around OnThreads. The batch is filled, moved into batch_ and handed out with the GIL held, so the references in each Page are taken and dropped safely. Next moves a PendingLine out of batch_ before using it, so a line's input and output are freed as the caller consumes them. If a std::thread cannot be started, the result is what to_text_many has now, and I leave that alone.

Tests should compare the output for threads=1, 2 and 0 over more than 512 lines of uneven length, with blanks and bad records among them, and expect equal lists. They should check errors after each step with threads=2, and a generator that raises after three lines. With the default, a generator that records its progress should show that only one line is consumed per result. A negative value should raise ValueError, and to_text_many should keep its order and its first-failure behaviour.

@@ -17,10 +17,11 @@
 // Python threads at once; Converter.feed and finish take the converter's
 // own lock, so threads sharing one streaming converter take turns (the
 // stream is one page: interleaved pieces make no sense, but are safe).
-// to_text_many runs its own threads over one const converter. A warc_pages
-// or convert_jsonl iterator is used by one thread at a time (as any Python
-// iterator); it reads and converts without the GIL, and a read function of a
-// file object takes the GIL back for each read.
+// to_text_many runs its own threads over one const converter; convert_jsonl,
+// asked for more than one thread, runs them with a converter each. A
+// warc_pages or convert_jsonl iterator is used by one thread at a time (as
+// any Python iterator); it reads and converts without the GIL, and a read
+// function of a file object takes the GIL back for each read.
 #include <tessark/tessark.hpp>
 
 #include <pybind11/pybind11.h>
@@ -324,11 +325,38 @@
 
 // ---- Many pages on several threads -------------------------------------------
 
-py::list ToTextMany(const py::iterable& pages, long long threads, const py::kwargs& keywords)
-{
-    const tessark::Options options = OptionsFrom(keywords);
+// The number of threads a caller's `threads` asks for.
+std::size_t ThreadsFrom(long long threads)
+{
     if (threads < 0)
         throw py::value_error("threads must be 0 (one per processor) or more");
+    return threads == 0 ? std::max(1U, std::thread::hardware_concurrency()) : static_cast<std::size_t>(threads);
+}
+
+// Runs work(worker, i) for every i below count on up to `threads` threads,
+// the calling one among them; worker, below `threads`, is the thread's own
+// number. Called without the GIL; work must not throw.
+template <typename Work>
+void OnThreads(std::size_t threads, std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    auto run = [&](std::size_t worker) {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(worker, i);
+    };
+    const std::size_t used = std::min(threads, count);
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < used; ++t)
+        others.emplace_back(run, t);
+    run(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+py::list ToTextMany(const py::iterable& pages, long long threads, const py::kwargs& keywords)
+{
+    const tessark::Options options = OptionsFrom(keywords);
+    const std::size_t workers = ThreadsFrom(threads);
     std::vector<Page> inputs;
     for (const py::handle page : pages)
         inputs.push_back(PageFrom(page));
@@ -338,24 +366,13 @@
     std::vector<std::exception_ptr> failures(inputs.size());
     {
         py::gil_scoped_release release;
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            for (std::size_t i = next++; i < inputs.size(); i = next++) {
-                try {
-                    texts[i] = TextOf(converter, inputs[i]);
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
+        OnThreads(workers, inputs.size(), [&](std::size_t, std::size_t i) {
+            try {
+                texts[i] = TextOf(converter, inputs[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
             }
-        };
-        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-        const std::size_t count = std::min(inputs.size(), threads == 0 ? processors : static_cast<std::size_t>(threads));
-        std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < count; ++t)
-            workers.emplace_back(work);
-        work();
-        for (std::thread& worker : workers)
-            worker.join();
+        });
     }
     // The first page that failed fails the call, as a loop would.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -504,33 +521,103 @@
     return converter.convert_line(page.view);
 }
 
+// On several threads lines are read ahead in batches; a batch ends at this
+// many lines, or once it holds this many bytes.
+constexpr std::size_t batchLines = 512;
+constexpr std::size_t batchBytes = std::size_t{32} << 20;
+
+// A line read and converted that the caller has not had yet.
+struct PendingLine {
+    Page page;
+    std::string text;
+    std::uint64_t errors = 0;    // 1 when text has an "error" field
+    std::exception_ptr failure;  // reading or converting the line failed
+};
+
 class JsonLines {
 public:
-    JsonLines(const py::iterable& lines, const tessark::JsonLinesOptions& options)
-        : lines_(py::iter(lines)), converter_(options)
-    {
-    }
+    JsonLines(const py::iterable& lines, const tessark::JsonLinesOptions& options, std::size_t threads)
+        : lines_(py::iter(lines))
+    {
+        const std::size_t count = std::min(threads, batchLines);
+        converters_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            converters_.emplace_back(options);
+    }
+    JsonLines(const JsonLines&) = delete;
+    JsonLines& operator=(const JsonLines&) = delete;
+
     py::str Next()
     {
         for (;;) {
-            py::object line = py::reinterpret_steal<py::object>(PyIter_Next(lines_.ptr()));
-            if (!line) {
-                if (PyErr_Occurred())
-                    throw py::error_already_set();
-                throw py::stop_iteration();
+            if (given_ == batch_.size()) {
+                ReadBatch();
+                if (batch_.empty())
+                    throw py::stop_iteration();
             }
-            std::string out = ConvertLine(converter_, line);
-            if (out.empty())
+            PendingLine line = std::move(batch_[given_++]);
+            if (line.failure)
+                std::rethrow_exception(line.failure);
+            errors_ += line.errors;
+            if (line.text.empty())
                 continue;  // a blank line holds no record
-            out += '\n';
-            return TextFrom(out, false);
-        }
-    }
-    std::uint64_t Errors() const { return converter_.errors(); }
+            line.text += '\n';
+            return TextFrom(line.text, false);
+        }
+    }
+    std::uint64_t Errors() const { return errors_; }
 
 private:
+    // Reads the next lines (a single one on one thread) and converts them.
+    // A failure to read takes its place after the lines before it.
+    void ReadBatch()
+    {
+        const std::size_t limit = converters_.size() == 1 ? 1 : batchLines;
+        std::vector<PendingLine> batch;
+        std::size_t bytes = 0;
+        bool failed = false;
+        while (!failed && batch.size() < limit && bytes < batchBytes) {
+            PendingLine line;
+            try {
+                const py::object object = py::reinterpret_steal<py::object>(PyIter_Next(lines_.ptr()));
+                if (!object) {
+                    if (PyErr_Occurred())
+                        throw py::error_already_set();
+                    break;
+                }
+                line.page = PageFrom(object);
+            } catch (const std::exception&) {
+                line.failure = std::current_exception();
+                failed = true;
+            }
+            bytes += line.page.view.size();
+            batch.push_back(std::move(line));
+        }
+        {
+            py::gil_scoped_release release;
+            OnThreads(converters_.size(), batch.size(), [&](std::size_t worker, std::size_t i) {
+                PendingLine& line = batch[i];
+                if (line.failure)
+                    return;
+                try {
+                    tessark::JsonLinesConverter& converter = converters_[worker];
+                    const std::uint64_t before = converter.errors();
+                    line.text = converter.convert_line(line.page.view);
+                    line.errors = converter.errors() - before;
+                } catch (...) {
+                    line.failure = std::current_exception();
+                }
+            });
+        }
+        batch_ = std::move(batch);
+        given_ = 0;
+    }
+
     py::iterator lines_;
-    tessark::JsonLinesConverter converter_;
+    std::vector<tessark::JsonLinesConverter> converters_;  // one for each thread
+    std::vector<PendingLine> batch_;
+    std::size_t given_ = 0;     // lines of batch_ the caller has had
+    std::uint64_t errors_ = 0;  // among the lines the caller has had
 };
 
 }  // namespace
@@ -616,13 +703,17 @@
     m.def(
         "convert_jsonl",
         [](const py::iterable& lines, const std::string& htmlField, const std::string& textField,
-           const py::kwargs& keywords) {
-            return new JsonLines(lines, JsonLinesOptionsFrom(htmlField, textField, keywords));
+           long long threads, const py::kwargs& keywords) {
+            const tessark::JsonLinesOptions options = JsonLinesOptionsFrom(htmlField, textField, keywords);
+            return new JsonLines(lines, options, ThreadsFrom(threads));
         },
-        py::arg("lines"), py::arg("html_field") = "html", py::arg("text_field") = "text",
-        "convert_jsonl(lines, html_field=\"html\", text_field=\"text\", **options) -> JsonLines\n\n"
+        py::arg("lines"), py::arg("html_field") = "html", py::arg("text_field") = "text", py::kw_only(),
+        py::arg("threads") = 1,
+        "convert_jsonl(lines, html_field=\"html\", text_field=\"text\", *, threads=1, **options) -> JsonLines\n\n"
         "The lines tessark --jsonl writes for lines (str or bytes each, or a file\n"
-        "open in either mode), each ending in \"\\n\"; blank lines give none.");
+        "open in either mode), each ending in \"\\n\"; blank lines give none.\n"
+        "They are converted on `threads` threads (0: one per processor), in order;\n"
+        "more than one reads ahead, up to 512 lines or about 32 MiB at a time.");
 
     m.def(
         "convert_json_line",
